When a required text, integer or list member is missing from a JSON object, the error says only that nothing was found under the expected key. The usual cause is spelling: the sender wrote "accessToken" where we read "access_token", or used other capitals. The message gives no sign of that, so someone has to dump the object to find out. For a missing required member of these kinds, the error should also name any keys in the object that differ only in letter case, underscores or hyphens. Messages without such a near match must stay as they are.

The required readers do not test for absence separately. requiredString, for instance, takes o.value(key), and for a key that is not there Qt returns an undefined value. That value fails isString, so throwWrongType produces a message ending in "found nothing". The same happens with isArray in requiredStringList and with isDouble in toInteger, which requiredInteger calls directly with o.value(key).

That message is correct but thin. It names the key we wanted and says it is absent, yet the object that could explain the absence is in the reader's hands at that moment. Callers use both spelling styles: the drive token is read with "access_token" and "expires_in", while a clipboard item is read with "fileMimeType" and "collectionId". A mismatch between the two styles is therefore a plausible mistake on either side, and it is exactly the one that "found nothing" hides.

I want the error to point at the likely culprit without changing what is accepted. Reading the value from the similar key would be a different matter: it would make the readers lenient, and they are described as strict. An object with two similar spellings would also force an arbitrary choice. So the failure stays a TypeError, thrown under the same conditions, and only its text gains an ending.

The obvious place would be throwWrongType, but it receives the key, the expected kind and the found value, and no object. It is also declared in the header, so giving it another parameter would reach beyond this file. I leave its signature and its text alone and add a file-local throwWrongMember, which takes the object as well. Both build the common part of the text through wrongTypeMessage, so the two wordings cannot drift apart.

For the comparison I fold each key: underscores and hyphens are dropped and the remaining characters are lowered. Under that rule "access_token", "accessToken" and "Access-Token" all become "accesstoken". An edit distance would catch typing errors too, but it needs a threshold, and short keys such as "id" would then match unrelated members. Folding catches the differences in naming style that I care about and gives few false hints.

Take requiredString with the key "access_token" on {"accessToken": "abc"}. Today the value is undefined and the error reads: "access_token" must be text, found nothing. With the new lines, similarKeys folds both keys to "accesstoken" and finds one match, so the error reads: "access_token" must be text, found nothing; the object has "accessToken". The message carries the key and not the value "abc", which matters because such a member can hold a credential.

An integer shows the case of several matches. With requiredInteger, the key "expires_in" and {"Expires-In": 3600, "expiresIn": 3600}, the present error says that "expires_in" must be a number, found nothing. The new one appends: the object has "Expires-In", "expiresIn". Both keys are listed, because choosing one would be a guess. They come in the order in which QJsonObject::keys returns them, which is sorted, so the text is stable.

The hint belongs only to a missing member. If the object has "scopes" set to null and also has "Scopes" with a list, the expected key does exist and its value is what is wrong. throwWrongMember therefore looks for similar keys only when found is undefined, and this object still gives "found null" and nothing more. The same check keeps the text unchanged when a member holds, say, a number where text is expected. Since the exact key is absent whenever the search runs, similarKeys has no need to exclude it.

The integer path needs slightly more thought, because toInteger serves both integer readers and does the type check itself. I could test the type in requiredInteger before calling it, but then the same check would stand in two places. Passing the object through to toInteger keeps one check. optionalInteger returns before the call for an undefined or null value, so it never reaches the hint and still gives no value for a missing member.

I leave the optional readers without any hint on purpose. For them a missing member is a legitimate input, and there is no error to attach a remark to. Required enums are also outside this: requiredEnum in the header throws its own ArgumentError for an absent member before any of these readers runs. Required dates do benefit, because the date converter reads their text through requiredString.

Two comments have to follow the behaviour. The one in kindOf says that messages about absent members end in "found nothing", which stops being true once something can come after those words. The description at the top of the file says how the required readers treat a missing member, so it should mention the similar keys as well. The cost of folding falls on the failure path alone, since a member of the right kind never gets to throwWrongMember.

Tests should pin the full text for a missing text member with one similar key, and for a missing integer with two, including their order. A missing list member with a similar key needs a case too, since it goes through a separate call. Alongside those, an empty object should still give the plain message ending in "found nothing", and a null member next to a similar key should give "found null" without a hint. Finally, optionalInteger on an object that holds only a similar key should still return no value. Any code that compares the whole message for such an object would notice the longer text, though I think that is unlikely, because the exception type is the natural thing to test.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members from a JSON object and throws a TypeError naming the key, the expected kind
  * and the kind found. Optional readers check for a missing or null member first and return no
- * value; the required ones let it fail the type check. Both integer readers share one conversion,
- * so they round and check ranges alike.
+ * value; the required ones let it fail the type check, and for a missing member they also name the
+ * keys of the object that differ only in letter case or separators. Both integer readers share one
+ * conversion, so they round and check ranges alike.
  */
 #include "JsonRead.h"
 
@@ -27,14 +28,58 @@
         return QStringLiteral("an object");
     case QJsonValue::Undefined:
         // Undefined is what QJsonObject::value returns for a missing key, so messages about absent
-        // members end in "found nothing".
+        // members say "found nothing". The required readers may name similar keys after that.
         break;
     }
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+QString wrongTypeMessage(const QString &key, const QString &expected, const QJsonValue &found) {
+    return QStringLiteral("\"%1\" must be %2, found %3").arg(key, expected, kindOf(found));
+}
+
+// The key in lower case and without underscores and hyphens, so that "access_token", "accessToken"
+// and "Access-Token" all give the same text.
+QString foldedKey(const QString &key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) continue;
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The quoted keys of the object that fold to the same text as a key it does not have.
+QStringList similarKeys(const QJsonObject &o, const QString &missingKey) {
+    const QString folded = foldedKey(missingKey);
+    const QStringList keys = o.keys();
+    QStringList out;
+    for (const QString &k : keys) {
+        if (foldedKey(k) == folded) out << QLatin1Char('"') + k + QLatin1Char('"');
+    }
+    return out;
+}
+
+// The failure of a required member. A missing one is often only spelled differently, so the message
+// then names the similar keys. It never shows their values, which may be secret.
+[[noreturn]] void throwWrongMember(const QJsonObject &o, const QString &key, const QString &expected,
+                                   const QJsonValue &found) {
+    QString message = wrongTypeMessage(key, expected, found);
+    if (found.isUndefined()) {
+        const QStringList similar = similarKeys(o, key);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; the object has ") + similar.join(QStringLiteral(", "));
+    }
+    throw TypeError(message);
+}
+
+} // namespace
+
 void throwWrongType(const QString &key, const QString &expected, const QJsonValue &found) {
-    throw TypeError(QStringLiteral("\"%1\" must be %2, found %3").arg(key, expected, kindOf(found)));
+    throw TypeError(wrongTypeMessage(key, expected, found));
 }
 
 std::optional<QString> optionalString(const QJsonObject &o, const QString &key) {
@@ -46,7 +91,7 @@
 
 QString requiredString(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
-    if (!v.isString()) throwWrongType(key, QStringLiteral("text"), v);
+    if (!v.isString()) throwWrongMember(o, key, QStringLiteral("text"), v);
     return v.toString();
 }
 
@@ -54,8 +99,9 @@
 
 // Shared by both integer readers. A fraction loses its decimals, so -2.7 gives -2, while 1e30 is
 // rejected.
-qint64 toInteger(const QString &key, const QJsonValue &v) {
-    if (!v.isDouble()) throwWrongType(key, QStringLiteral("a number"), v);
+qint64 toInteger(const QJsonObject &o, const QString &key, const QJsonValue &v) {
+    // Only the required reader passes an undefined value on, so only it can name similar keys.
+    if (!v.isDouble()) throwWrongMember(o, key, QStringLiteral("a number"), v);
     // Qt keeps integers that fit in 64 bits exact; other numbers arrive as doubles.
     const QVariant raw = v.toVariant();
     // Has to come before the double path, which would round large integers such as 2^53 + 1.
@@ -74,10 +120,10 @@
 std::optional<qint64> optionalInteger(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return toInteger(key, v);
+    return toInteger(o, key, v);
 }
 
-qint64 requiredInteger(const QJsonObject &o, const QString &key) { return toInteger(key, o.value(key)); }
+qint64 requiredInteger(const QJsonObject &o, const QString &key) { return toInteger(o, key, o.value(key)); }
 
 std::optional<bool> optionalBool(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
@@ -88,7 +134,7 @@
 
 QStringList requiredStringList(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
-    if (!v.isArray()) throwWrongType(key, QStringLiteral("a list"), v);
+    if (!v.isArray()) throwWrongMember(o, key, QStringLiteral("a list"), v);
     QStringList out;
     for (const QJsonValue &e : v.toArray()) {
         // One element of another kind fails the whole list; the "[]" after the key shows that an
